The nested loop tests show that a quit posted inside one nested loop reaches the outer loop, but most of them stop there. They would still pass if the quit were put back twice, or if a stray message stayed in the queue. Several situations are also untested: two nested loops open at once, a quit arriving with the message that makes the predicate true, one quit meeting several inner loops in turn, and a quit inside the handler of a sent message. Please cover these and check what the loops leave behind, because a misplaced quit closes the wrong loop.

The rule these tests protect is that an inner loop which meets WM_QUIT ends, puts the quit back, and leaves it for the loop outside. This has two halves: the quit must not be lost, and it must not multiply. The present checks cover the first half well for a single nested loop. The second half is nearly unguarded, because almost no test looks at the queue once its loop has returned.

The first test shows the gap with concrete values. Its handler posts a quit with code 42 inside the nested loop, and the test expects run_message_loop to return 42 and the trace to end in "nested quit". Suppose the nested loop put the quit back twice. The outer loop would take the first copy and return 42, the trace would be the same, and the test would pass with a second quit still waiting. With a look at the queue afterwards, peek_message returns true and the failure text reports message 18, which is WM_QUIT in decimal, with wparam 42.

In a real program that second quit would end whatever loop the thread runs next. That might be a modal form that closes as soon as it opens, far from the code at fault. A leftover of this kind is cheap to check where it arises, so I want the check in the tests that run the loops.

The check belongs in the fixture as a small static helper, expect_nothing_waits, which calls peek_message on the calling thread and expects false. Only one test does this today, the one where the time runs out, and it declares its own Message for it. I considered queue_counts_for_tests, which window.h also offers. Its comment does not say whether a quit request counts as posted, whereas peek_message is documented to hand a quit back as a true result. So peek_message is the safer probe.

The helper must not trip over the Reaper, which works with a one-shot timer. That timer is set to ten seconds by default, so in a passing test it is not due when the helper looks, and peek_message has nothing to report. The helper does remove whatever it finds, but that only matters in a test that has already failed.

The depth of nesting is the next gap. With a single nested loop, a quit is put back only once, so nothing shows that a loop which receives an already returned quit passes it on again. I add a case in which WM_USER and WM_USER + 1 each open a nested loop and WM_USER + 2 posts a quit with code 7. The expected trace is "first begins", "second begins", "second quit", "first quit", and run_message_loop returns 7. If the second put-back were missing, the outer loop would keep waiting until the Reaper ended it and failed the test.

The most delicate case is a handler that sets the predicate and posts a quit in the same message. A dialog whose OK button also ends the program does exactly this. The declaration of run_nested_loop says that done is checked after every message, so the predicate wins: the nested loop returns true and never takes the quit. The outer loop then returns the posted code, 8 in the new case. A loop that looked for the quit first would return false here, and the caller would treat an accepted dialog as a cancelled one.

The timed loop has an ambiguity of its own, because run_nested_loop_for returns false both on a quit and when the time runs out. The present test covers the time-out with a limit of 20 ms. For the quit I need evidence that the loop did not simply sit out its limit, so I compare kernel::monotonic_ms before and after the call with guard_ms, which is ten seconds. The bound is generous enough that a slow machine does not upset it.

I fold that into one case in which a single quit with code 6 meets process_messages, then run_nested_loop, then run_nested_loop_for, and finally run_message_loop. Each of the first three has to give it back, and the last has to return 6. Three separate tests would repeat the same set-up, and they would miss an inner loop that returns the quit in a form the next one does not recognise.

A quit inside the handler of a sent message involves two threads. The sender is blocked until the handler returns, and the handler sits in a nested loop that the quit ends. I expect the send to finish with SendStatus::ok and the handler's result 9, and the nested loop to report false. The sender's own queue must stay empty, because post_quit_message acts on the owner thread only.

That case also has to show that the quit goes on to end the owner's own loop. LoopThread::stop cannot show this, since it posts a stop message of its own. LoopThread does call reset_thread_state_for_tests once its loop has returned, though, and that destroys the thread's windows. Waiting until is_window(w) is false therefore proves that the loop ended without help. The later stop is harmless, because post_message to a window that is gone just returns false.

The test with two sends needs its check on the owner thread, since the queue in question belongs to that thread. LoopThread::run sends the check there and waits for it. It has to come after sender.join(), when the first handler has returned. The flag that the new sent-message case writes on the owner thread is a std::atomic<bool>, in line with the flags the two-send test already shares between threads.

In the test where the predicate ends the nested loop, I look at the queue in two places. The first is inside the handler, right after the nested loop returns and before WM_USER + 2 is posted. At that moment WM_USER + 1 has been handled, so anything found was left by the nested loop itself. The second is after the outer loop has ended, where a duplicate of the final quit would show.

One thing I deliberately leave unpinned is the order between a quit and messages posted after it. The declarations say that a quit is put back, not whether it goes ahead of or behind later posts, so a test that chose an order would fix a detail the interface does not promise. In the new cases no handler posts anything after a quit, so they hold under either order.

@@ -1,4 +1,4 @@
-// Loops inside loops, and where WM_QUIT ends up.
+// Loops inside loops, and where WM_QUIT ends up: in the outermost loop, and only once.
 #include <gtest/gtest.h>
 
 #include "platform/window/tests/loop_helpers.h"
@@ -11,7 +11,15 @@
 using testing::Reaper;
 using testing::WindowTest;
 
-class NestedLoops : public WindowTest {};
+class NestedLoops : public WindowTest {
+  protected:
+    // The calling thread's queue is empty: no message was left behind, and no second quit.
+    static void expect_nothing_waits() {
+        Message m;
+        EXPECT_FALSE(peek_message(m))
+            << "left in the queue: message " << m.message << ", wparam " << m.wparam;
+    }
+};
 
 TEST_F(NestedLoops, QuitInsideANestedLoopEndsItAndThenTheOuterLoop) {
     // Bounds the loops run in this test with the kit's loop guard.
@@ -39,6 +47,30 @@
     post_message(w, WM_USER);
     EXPECT_EQ(run_message_loop(), 42) << "the outer loop saw the quit that was put back";
     EXPECT_EQ(trace, (std::vector<std::string>{"outer handler", "inside nested", "nested quit"}));
+    expect_nothing_waits();
+}
+
+TEST_F(NestedLoops, AQuitEndsTwoNestedLoopsFromTheInnermostOut) {
+    Reaper reaper;
+    std::vector<std::string> trace;
+    const Handle w =
+        create_window("TestWindow", 0, [&](Handle self, std::uint32_t message, WParam, LParam) -> Result {
+            if (message == WM_USER || message == WM_USER + 1) {
+                const std::string level = message == WM_USER ? "first" : "second";
+                trace.push_back(level + " begins");
+                post_message(self, message + 1);
+                // Each level has to put the quit back for the one around it.
+                const bool ended_by_done = run_nested_loop([] { return false; });
+                trace.push_back(level + (ended_by_done ? " done" : " quit"));
+            }
+            if (message == WM_USER + 2) post_quit_message(7);
+            return 0;
+        });
+    post_message(w, WM_USER);
+    EXPECT_EQ(run_message_loop(), 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first begins", "second begins", "second quit",
+                                               "first quit"}));
+    expect_nothing_waits();
 }
 
 TEST_F(NestedLoops, ANestedLoopEndsWhenDoneAndTheOuterLoopGoesOn) {
@@ -52,6 +84,7 @@
                 // Runs until WM_USER + 1 sets modal_result; ending by the predicate returns true
                 // and leaves the outer loop running.
                 EXPECT_TRUE(run_nested_loop([&] { return modal_result; }));
+                expect_nothing_waits();
                 post_message(self, WM_USER + 2);
             }
             if (message == WM_USER + 1) modal_result = true;
@@ -64,6 +97,30 @@
     post_message(w, WM_USER);
     EXPECT_EQ(run_message_loop(), 0);
     EXPECT_EQ(after, 1);
+    expect_nothing_waits();
+}
+
+TEST_F(NestedLoops, DoneAndAQuitInOneMessageLeaveTheQuitToTheOuterLoop) {
+    Reaper reaper;
+    bool modal_result = false;
+    bool ended_by_done = false;
+    const Handle w =
+        create_window("TestWindow", 0, [&](Handle self, std::uint32_t message, WParam, LParam) -> Result {
+            if (message == WM_USER) {
+                post_message(self, WM_USER + 1);
+                ended_by_done = run_nested_loop([&] { return modal_result; });
+            }
+            if (message == WM_USER + 1) {
+                // The predicate is checked right after this message, before the quit is taken.
+                modal_result = true;
+                post_quit_message(8);
+            }
+            return 0;
+        });
+    post_message(w, WM_USER);
+    EXPECT_EQ(run_message_loop(), 8);
+    EXPECT_TRUE(ended_by_done);
+    expect_nothing_waits();
 }
 
 TEST_F(NestedLoops, ANestedLoopNoticesDoneSetByASentMessage) {
@@ -79,13 +136,27 @@
     std::thread sender([w] { send_message_timeout(w, WM_USER, 0, 0, guard_ms); });
     EXPECT_TRUE(run_nested_loop_for([&] { return done; }, guard_ms));
     sender.join();
+    expect_nothing_waits();
 }
 
 TEST_F(NestedLoops, RunNestedLoopForEndsWhenTheTimeRunsOut) {
     // With nothing arriving, it ends after 20 ms and returns false.
     EXPECT_FALSE(run_nested_loop_for([] { return false; }, 20));
-    Message m;
-    EXPECT_FALSE(peek_message(m)) << "no quit was invented";
+    expect_nothing_waits();  // no quit was invented
+}
+
+TEST_F(NestedLoops, OneQuitPassesThroughInnerLoopsInTurn) {
+    Reaper reaper;
+    post_quit_message(6);
+    // Each of these meets the same quit and has to give it back.
+    process_messages();
+    EXPECT_FALSE(run_nested_loop([] { return false; }));
+    const std::uint64_t start = kernel::monotonic_ms();
+    EXPECT_FALSE(run_nested_loop_for([] { return false; }, guard_ms));
+    // False also means a time-out, so the time tells the two apart.
+    EXPECT_LT(kernel::monotonic_ms() - start, guard_ms) << "ended by the time, not by the quit";
+    EXPECT_EQ(run_message_loop(), 6);
+    expect_nothing_waits();
 }
 
 TEST_F(NestedLoops, ProcessMessagesPutsAQuitBackForTheOuterLoop) {
@@ -108,6 +179,7 @@
     EXPECT_FALSE(get_message(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wparam, 5u);
+    expect_nothing_waits();
 }
 
 TEST_F(NestedLoops, ANestedLoopInsideASentMessageServesTheNextSend) {
@@ -144,6 +216,31 @@
     // The first reply comes only after the nested loop ended, with the handler's 9.
     EXPECT_EQ(first, 9);
     EXPECT_TRUE(nested_ended.load());
+    owner.run([] { expect_nothing_waits(); });
+}
+
+TEST_F(NestedLoops, AQuitInsideASentMessageAnswersTheSenderAndEndsTheOwnersLoop) {
+    Handle w = 0;
+    std::atomic<bool> ended_by_done{true};
+    LoopThread owner([&] {
+        w = create_window("TestWindow", 0, [&](Handle self, std::uint32_t message, WParam, LParam) -> Result {
+            if (message == WM_USER) {
+                post_message(self, WM_USER + 1);
+                ended_by_done = run_nested_loop([] { return false; });
+                return 9;
+            }
+            if (message == WM_USER + 1) post_quit_message(3);
+            return 0;
+        });
+    });
+    Result result = 0;
+    EXPECT_EQ(send_message_timeout(w, WM_USER, 0, 0, guard_ms, &result), SendStatus::ok);
+    EXPECT_EQ(result, 9);
+    EXPECT_FALSE(ended_by_done.load());
+    // The owner destroys its windows once its loop has ended; nobody asked it to stop.
+    EXPECT_TRUE(testing::wait_until([&] { return !is_window(w); }));
+    // The quit was the owner's alone.
+    expect_nothing_waits();
 }
 
 }  // namespace
